When someone drops a folder on the contact list, the import receives the folder's own path as if it were a contact file, so the vCard and CSV files inside are not imported. People who keep one vCard per person have to open the folder and select the files themselves. Dropping a folder should import the contact files lying directly in it, of the same types the open dialog offers under "Kontakty", together with any files dropped beside it. If a readable folder holds no such file, a message should name it, and the rest of the drop should still be imported.

The deferred call after a drop passes `subory` straight to `ImportujSubory`. That list holds local paths taken from the drop, and nothing in the timer's lambda asks whether a path is a file or a directory. A folder therefore reaches the import as one more file to read. The import plan's contract is that a file which cannot be read is reported and nothing of it is imported, so the person probably sees the folder listed as a bad file while the cards inside it are left out.

I expand folders in the drop's deferred call and not inside `ImportujSubory`. The main window also calls `ImportujSubory` directly with its own list, and that caller should keep getting exactly the paths it passes. The open dialog picks files, so it has no folders to expand. The drop is the one place in this class where a folder is a natural thing to receive.

The expansion belongs inside the timer callback, not in the event handling before it. The existing comment there says the work waits until the drop has ended so that the source is not held. Listing a folder on a slow disk is one more reason to wait. It also runs inside `VykonajBezpecne`, so an exception derived from `std::exception` ends in the error box and does not cross the event loop.

The file types have to match what the dialog calls "Kontakty", which today is the literal `*.vcf *.vcard *.csv`. I move those three patterns into one helper, `VzoryKontaktov`, and build the dialog's first filter from it. Joined with spaces, they give the same filter text as now. The vCard and CSV entries keep their own literals because each names only a part of the set. `QDir` matches name filters without regard to letter case unless told otherwise, so `Boris.VCF` is found as well.

Take a drop of `/data/kontakty`, which holds `Boris.VCF`, `anna.vcf`, `foto.jpg` and `zoznam.csv`. Today `ImportujSubory` gets a list with the single entry `/data/kontakty`. With the expansion it gets `/data/kontakty/anna.vcf`, `/data/kontakty/Boris.VCF` and `/data/kontakty/zoznam.csv`, in that order, and the photo is left out. I sort by name ignoring case because new contacts are numbered in the order the files are read, and an order the person can predict is better than whatever the file system returns.

I look only at files directly in the folder. Descending into subfolders would make an accidental drop of a large directory tree expensive, and it could pull in CSV files that have nothing to do with contacts. A flat listing is also what the person sees when opening the folder to select files by hand, which is the work this replaces.

A drop can contain both a folder and a file from that folder, for example `/data/kontakty` and `/data/kontakty/anna.vcf`. Reading the file twice would make its cards look repeated in the summary. A file found in a folder is therefore skipped when the drop already names it, and it stays at the position where it was named. I compare only against the dropped paths and do not remove duplicates from the whole result, so a drop made up of plain files passes through with the same entries in the same order.

Two kinds of folder yield no files, and they need different treatment. One that cannot be listed would look empty, and claiming that it holds no contact files would be false. Such a folder stays in the list as its own path, so the import reports it the way it does today. A readable folder without matching files gets an information box that names it. I collect all such folders into one message, so that dropping several does not open a box for each. If other files remain, their import follows once the box is closed; if none remain, `ImportujSubory` is not called and no empty summary opens.

For example, dropping `/data/prazdny`, which holds only `foto.jpg`, today sends that path to the import. With the new handling the message is `V priečinku /data/prazdny nie je žiadny súbor vCard ani CSV.`, with the path in the platform's separators, and nothing further happens. Dropping `/data/prazdny` together with `/data/anna.vcf` shows the same message and then imports `anna.vcf`.

Tests should send a drop event with folder URLs and let the timer run. They should pin down the order and the letter case of the found files, that a file in a subfolder is ignored, and that a file named both directly and through its folder is imported once. They should also check that the `Hostitel` double receives one information text for readable folders without contact files, including when two are dropped together. A drop of ordinary files should reach the import unchanged, and the first filter passed to `OtvoritSubory` should still read `Kontakty (*.vcf *.vcard *.csv)`.

@@ -1,5 +1,6 @@
 /*
- * Carries out the import of contacts, from files picked in a dialog or dropped on a list.
+ * Carries out the import of contacts, from files picked in a dialog or dropped on a list, where a
+ * dropped folder stands for the contact files directly in it.
  * ImportujSubory reads the stored contacts, makes a plan against them, has the summary window
  * confirm it and only then writes to the store, with progress that can be cancelled. The import is
  * all or nothing: after an error or a cancel, VratImport takes the added contacts off the end
@@ -18,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +46,49 @@
             if (adresa.isLocalFile())
                 subory << adresa.toLocalFile();
     return subory;
+}
+
+// The names of contact files, for the open dialog and for the search of a dropped folder alike.
+QStringList VzoryKontaktov() {
+    return {QStringLiteral("*.vcf"), QStringLiteral("*.vcard"), QStringLiteral("*.csv")};
+}
+
+// What a drop comes to once its folders are opened.
+struct PustenePolozky {
+    QStringList subory;
+    // Readable folders with no contact file directly in them, as the person reads them.
+    QStringList bezKontaktov;
+};
+
+// Puts the contact files of each folder in the folder's place, by name; subfolders are not
+// searched. A folder that cannot be listed stays as it is, so that the import tells of it.
+PustenePolozky RozbalPriecinky(const QStringList& polozky) {
+    PustenePolozky pustene;
+    for (const QString& polozka : polozky) {
+        const QDir priecinok(polozka);
+        if (!QFileInfo(polozka).isDir() || !priecinok.isReadable()) {
+            pustene.subory << polozka;
+            continue;
+        }
+        // The patterns match in any letter case, as QDir does by default.
+        const QFileInfoList najdene = priecinok.entryInfoList(VzoryKontaktov(), QDir::Files,
+                                                              QDir::Name | QDir::IgnoreCase);
+        if (najdene.isEmpty())
+            pustene.bezKontaktov << QDir::toNativeSeparators(polozka);
+        // A file dropped together with its folder is read once, at its own place.
+        for (const QFileInfo& subor : najdene)
+            if (!polozky.contains(subor.absoluteFilePath()))
+                pustene.subory << subor.absoluteFilePath();
+    }
+    return pustene;
+}
+
+QString SpravaBezKontaktov(const QStringList& priecinky) {
+    if (priecinky.size() == 1)
+        return QStringLiteral("V priečinku %1 nie je žiadny súbor vCard ani CSV.")
+            .arg(priecinky.constFirst());
+    return QStringLiteral("V týchto priečinkoch nie je žiadny súbor vCard ani CSV:\n%1")
+        .arg(priecinky.join(QLatin1Char('\n')));
 }
 
 // Where the contacts of an import stand that a failed removal left: numbers od .. po.
@@ -70,7 +116,8 @@
 void PrikazyVymeny::Importuj() {
     const QStringList subory = hostitel_.OtvoritSubory(
         okno_, QStringLiteral("Importovať kontakty"),
-        {QStringLiteral("Kontakty (*.vcf *.vcard *.csv)"), QStringLiteral("vCard (*.vcf *.vcard)"),
+        {QStringLiteral("Kontakty (%1)").arg(VzoryKontaktov().join(QLatin1Char(' '))),
+         QStringLiteral("vCard (*.vcf *.vcard)"),
          QStringLiteral("CSV (*.csv)"), QStringLiteral("Všetky súbory (*)")},
         priecinok_.Zaciatocny());
     if (subory.isEmpty())
@@ -264,7 +311,14 @@
     if (typ == QEvent::Drop)
         // After the drop has ended, so that the source is not held by the summary window.
         QTimer::singleShot(0, this, [this, subory] {
-            VykonajBezpecne(hostitel_, okno_, [&] { ImportujSubory(subory); });
+            VykonajBezpecne(hostitel_, okno_, [&] {
+                const PustenePolozky pustene = RozbalPriecinky(subory);
+                // Told first; the import of the other files goes on after it.
+                if (!pustene.bezKontaktov.isEmpty())
+                    hostitel_.Informacia(okno_, SpravaBezKontaktov(pustene.bezKontaktov));
+                if (!pustene.subory.isEmpty())
+                    ImportujSubory(pustene.subory);
+            });
         });
     return true;
 }
